Some FTP servers write dates in listings as digits, such as "2021-03-04 10:00", instead of a month name, a day and a time. We handle these badly today. In the usual column layout, an entry with a one-word name is skipped. If the name has two words, the first word ends up in the modified text and the entry gets the wrong name and path.

Please read such lines properly, including times with seconds and a UTC offset. The name, size and modified text should be right, with the date kept as the server wrote it. Listings with month names should read as they do now.

The cause is in `date_field`. It recognises one date shape, the three fields that `is_date` accepts: a month name, a day of one or two digits, and then a time or a year. A date such as "2021-03-04" fails `is_month` at once because it is not three characters long, so no position from `kUsual` or from the loop over 2 to `kLast` can match it.

What happens next depends on the number of fields. The last test, `f.count > kUsual + 3`, accepts a line of nine fields or more by position and returns 5. That fallback is meant for month names in another language, where the date still takes three fields. A date in digits with a time to the minute takes two, so the fallback assumes the wrong width.

Take "-rw-r--r-- 1 user group 120 2021-03-04 10:00 notes.txt". It has eight fields. The date test fails everywhere, and 8 is not greater than 8, so `date_field` returns `std::nullopt`, and the caller sets `unread` and moves on. The header says that a listing with lines but none readable is an error, so a folder made up of such lines fails as a whole instead of showing its files.

The second case is worse because it looks like success. With "trip notes.txt" as the name, the same line has nine fields, so the fallback returns 5 and the name is taken from field 8. The entry becomes "notes.txt", its path names a file that probably does not exist, and `modified` becomes "2021-03-04 10:00 trip". A later operation on that path would probably fail, or reach a different file that happens to have the shorter name.

There is also a form with seconds and an offset: "2021-03-04 10:00:05.000000000 +0100". In the usual layout this one already works by accident, because it takes three fields and the positional fallback assumes three. When the server leaves out the group, the line has only eight fields and is skipped. I want this form recognised for what it is, with the same result where it already comes out right.

So the width of the date has to become part of the answer. I return a small `DateSpan` with the first field and the length, and an `end()` that gives the field where the name starts. The size is still the field before the date. The alternative is to keep returning an index and have the caller work out the width again from the text, but then two places would have to agree on what a date looks like. Since the function no longer returns a single field, I rename it `find_date`.

The new shape is checked by a few small predicates next to `is_date`. `is_iso_day` wants exactly ten characters with dashes in place, a month from 1 to 12 and a day from 1 to 31. The times need two-digit hours up to 23 and minutes up to 59, with seconds up to 60 to allow a leap second. I keep these strict because the search tries several columns, and a loose pattern could match an owner, a group or a word of the name. I do not check the day against the length of the month, since the server's date is only copied as text.

The offset needs care. After a time with seconds, a field such as "+0100" belongs to the date, provided another field follows to be the name. After a time to the minute, the same text has to be the start of the name, because that form carries no offset. `iso_date_length` therefore returns 2 as soon as the time is to the minute, and looks for an offset only after seconds. If the offset-like field is the last one on the line, it is taken as the name, so the entry is still listed.

Order matters for lines that read correctly today. The month-name test at `kUsual` stays first. After it, the loop goes from left to right and tries both shapes at each position. I considered trying the digit form at `kUsual` before the loop as well, but that would break a short line like "-rw-r--r-- 5 Jan 1 2020 2021-03-04 10:00 notes". Today its date is found at field 2 and the name is "2021-03-04 10:00 notes". A check at field 5 would cut that name to "notes", whereas the left-to-right search still stops at field 2.

The loop also settles a digit date followed by a name that itself begins with a month-name date. For "-rw-r--r-- 1 user group 120 2021-03-04 10:00 Jan 1 2021 report.txt", the present loop matches at field 7, so the name is "report.txt" and the size comes from "10:00", which `size_of` reads as 0. With both shapes tried in one pass, field 5 matches first, the name is "Jan 1 2021 report.txt" and the size is 120.

In the caller, the name starts at `f.start[date->end()]` and the size is read from `f.text[date->first - 1]`. The subtraction is safe because no span starts before field 2. The modified text is joined from however many fields the date takes, with single spaces between them. For a month-name date that gives the same three fields in the same order as now. I keep the single reservation by adding up the field sizes first, since listings can be very long.

With that, the eight-field example gives the name "notes.txt", size 120 and modified "2021-03-04 10:00", and the nine-field one gives "trip notes.txt" with the same date and size. The line with seconds and an offset gives "2021-03-04 10:00:05.000000000 +0100" as its modified text, both in the usual layout, as today, and with the group left out. I do not convert the digits to a month name: the field's contract is to keep what the server wrote, and a conversion would have to drop either the year or the time. It still has to be checked that whatever displays `modified` treats it as plain text.

The positional fallback stays as it is, with length 3, for dates in neither shape. A digit date with an impossible month, such as "2021-13-04", is not recognised and gets the same treatment as before: skipped at eight fields, taken by position from nine.

Tests should pin down the one-word and two-word names, with path, size and modified text checked together. They should also cover a time with seconds both with and without an offset, a layout without the group, and a name starting with "+0100" after a time to the minute. A line with a month-name date whose file name contains a digit date should keep its full name. A directory and a link in the digit form are worth one case each, because the letter test and the arrow cut apply after the name is found.

@@ -69,6 +69,37 @@
          all_digits(when.substr(0, colon)) && all_digits(when.substr(colon + 1));
 }
 
+// Whether `s` has two digits at `i` that read as a number from `low` to `high`.
+bool two_digits(std::string_view s, std::size_t i, int low, int high) {
+  if (i + 2 > s.size() || !all_digits(s.substr(i, 2))) return false;
+  const int value = (s[i] - '0') * 10 + (s[i + 1] - '0');
+  return value >= low && value <= high;
+}
+
+// "2021-01-31": year, month and day in digits.
+bool is_iso_day(std::string_view s) {
+  return s.size() == 10 && all_digits(s.substr(0, 4)) && s[4] == '-' && s[7] == '-' &&
+         two_digits(s, 5, 1, 12) && two_digits(s, 8, 1, 31);
+}
+
+// "10:00": a time to the minute.
+bool is_minute_time(std::string_view s) {
+  return s.size() == 5 && s[2] == ':' && two_digits(s, 0, 0, 23) && two_digits(s, 3, 0, 59);
+}
+
+// "10:00:05" or "10:00:05.123456789": a time to the second or finer.
+bool is_second_time(std::string_view s) {
+  if (s.size() < 8 || !is_minute_time(s.substr(0, 5))) return false;
+  if (s[5] != ':' || !two_digits(s, 6, 0, 60)) return false;
+  return s.size() == 8 || (s[8] == '.' && all_digits(s.substr(9)));
+}
+
+// "+0100": an offset from UTC.
+bool is_utc_offset(std::string_view s) {
+  return s.size() == 5 && (s[0] == '+' || s[0] == '-') && two_digits(s, 1, 0, 14) &&
+         two_digits(s, 3, 0, 59);
+}
+
 // A line's leading fields: where each starts and ends.
 struct Fields {
   static constexpr std::size_t kMax = 12;
@@ -93,22 +124,43 @@
   return f;
 }
 
-// The field where the date (month, day, time or year) starts, with the name
-// after it: the usual place (after permissions, links, owner, group and
-// size) first, then the first date after the permissions and a size, as a
-// server that leaves out the group or the link count writes it. A line of
-// nine fields or more without a date it can read is taken by position, as
-// servers whose month names are in another language write it.
-std::optional<std::size_t> date_field(const Fields& f) {
-  constexpr std::size_t kUsual = 5, kLast = 7;
-  auto date_at = [&](std::size_t k) {
-    return k + 3 < f.count && is_date(f.text[k], f.text[k + 1], f.text[k + 2]);
+// The fields a date in digits takes from field `k` on, with a name after it,
+// or 0 where there is none: the day and the time, and the offset from UTC
+// after a time to the second. After a time to the minute, a field like
+// "+0100" is the start of the name.
+std::size_t iso_date_length(const Fields& f, std::size_t k) {
+  if (k + 2 >= f.count || !is_iso_day(f.text[k])) return 0;
+  if (is_minute_time(f.text[k + 1])) return 2;
+  if (!is_second_time(f.text[k + 1])) return 0;
+  return k + 3 < f.count && is_utc_offset(f.text[k + 2]) ? 3 : 2;
+}
+
+// The fields a line's date takes: the size is the field before them, and the
+// name starts at `end()`.
+struct DateSpan {
+  std::size_t first;
+  std::size_t length;
+  std::size_t end() const { return first + length; }
+};
+
+// The date (month, day, time or year; or a day in digits and a time) with
+// the name after it: a month's name in the usual place (after permissions,
+// links, owner, group and size) first, then the first date of either form
+// after the permissions and a size, as a server that leaves out the group or
+// the link count writes it. A line of nine fields or more without a date it
+// can read is taken by position, as servers whose month names are in another
+// language write it.
+std::optional<DateSpan> find_date(const Fields& f) {
+  constexpr std::size_t kUsual = 5, kLast = 7, kNamedLength = 3;
+  auto named_at = [&](std::size_t k) {
+    return k + kNamedLength < f.count && is_date(f.text[k], f.text[k + 1], f.text[k + 2]);
   };
-  if (date_at(kUsual)) return kUsual;
+  if (named_at(kUsual)) return DateSpan{kUsual, kNamedLength};
   for (std::size_t k = 2; k <= kLast; ++k) {
-    if (date_at(k)) return k;
-  }
-  if (f.count > kUsual + 3) return kUsual;
+    if (named_at(k)) return DateSpan{k, kNamedLength};
+    if (const std::size_t n = iso_date_length(f, k)) return DateSpan{k, n};
+  }
+  if (f.count > kUsual + kNamedLength) return DateSpan{kUsual, kNamedLength};
   return std::nullopt;
 }
 
@@ -145,13 +197,13 @@
     start = end + 1;
     const Fields f = split(line);
     if (f.count == 0 || is_summary(f)) continue;
-    const auto k = date_field(f);
-    if (!k) {
+    const auto date = find_date(f);
+    if (!date) {
       unread = true;
       continue;
     }
     read = true;
-    std::string_view name = rest_of(line, f.start[*k + 3]);
+    std::string_view name = rest_of(line, f.start[date->end()]);
     // A link's line ends with "name -> target"; the entry is the link itself.
     if (f.text[0].starts_with('l')) {
       if (auto arrow = name.find(" -> "); arrow != std::string_view::npos) {
@@ -163,12 +215,15 @@
     file.name = name;
     file.path.reserve(prefix.size() + name.size());
     file.path.append(prefix).append(name);
-    file.size = size_of(f.text[*k - 1]);
+    file.size = size_of(f.text[date->first - 1]);
     file.is_directory = f.text[0].starts_with('d');
-    const std::string_view& month = f.text[*k];
-    const std::string_view& when = f.text[*k + 2];
-    file.modified.reserve(month.size() + f.text[*k + 1].size() + when.size() + 2);
-    file.modified.append(month).append(" ").append(f.text[*k + 1]).append(" ").append(when);
+    std::size_t modified_size = date->length - 1;
+    for (std::size_t k = date->first; k < date->end(); ++k) modified_size += f.text[k].size();
+    file.modified.reserve(modified_size);
+    for (std::size_t k = date->first; k < date->end(); ++k) {
+      if (k != date->first) file.modified += ' ';
+      file.modified.append(f.text[k]);
+    }
     file.permissions = f.text[0];
   }
   if (unread && !read) return fail(AppError::text("listing format not recognised"));
